The 4-bit band binarization gives wrong results when the limits are not an ordered pair within 0 to 15. A band of 4 to 20 is treated as 4 to 4, and a band of 0 to -1, which holds no value, is treated as 0 to 15. Pixels should count as inside exactly when low <= value <= high, in both polarities, whatever limits are passed. Results for ordered limits within 0 to 15 must stay the same.

`band4` promises lo <= v <= hi, but it never compares the limits with the range of a 4-bit pixel. It converts `low` and `high - low` to unsigned values and passes them to `packNibbles`, which keeps only the low four bits of each. `mode` uses only their lowest bits. The row function therefore sees both numbers modulo 16, and nothing tells it that a limit was out of range or that the two were in the wrong order.

Two inputs show the effect. With low 4 and high 20 the span is 16, which packs to 0, so `c1` is 0x88888888, `c2` is 0x22222222 and `mode` is 0. Those are exactly the constants for the band 4 to 4, so values 5 to 15 are lost. With low 0 and high -1 the span is all ones and packs to 15, so the constants are those of 0 to 15, and an empty band behaves as a full one. For limits far enough apart, `high - low` can also overflow a signed integer.

Cutting `low` up to 0 and `high` down to 15 before the subtraction solves the first case without changing the meaning, because no pixel lies outside that range. The band 4 to 20 becomes 4 to 15 with span 11, which gives `c1` 0xDDDDDDDD, the same `c2`, and `mode` 2. If the limits are still out of order after the cut, the band holds no pixel value. No pair of packed nibbles expresses that, since even a span of 0 matches one value. I could answer such a band with `kIpBadParam`, but the condition is well defined: every pixel is outside. A caller that computes its limits should get that image and not a failure.

The remaining question is which bit means outside. The same row call serves both polarities, so the difference probably lies entirely in the placement tables, and those may come from the caller. I do not want to hard-code a colour from the choice of builder. Instead I run the row with the full band 0 to 15, which gives every pixel the inside bit, and then complement the destination words up to and including the one at `o.lastDst`. That yields the outside bit for whichever tables are in use. The complement also flips the padding bits in the last word, so it has to happen before `i_maskLineEnds`, which already runs after the loop and should clear them.

For ordered limits within 0 to 15 the cut changes nothing, so the constants stay as they are and no line is complemented. Tests should supply tables, use a width that is not a multiple of 32, and compare each pixel with a plain low <= v <= high check in both polarities. Useful pairs are 4 to 20, -3 to 5, 0 to -1, 5 to 3 and 20 to 30, plus a few ordinary bands. They should also check that the bits to the right of the image are zero after an empty band.

@@ -94,7 +94,20 @@
   return (v & 15u) * 0x11111111u;
 }
 
-// The 4-bit band driver of both polarities: lo <= v <= hi.
+// A band of values as the 4-bit row takes it: the limits cut to the values 0 to 15 of a pixel.
+// The packed values cannot express a band that holds none of these; it is given as the whole
+// range with empty set, and the driver complements the lines.
+struct Band4 {
+  uint32_t lo, span;
+  bool empty;
+};
+Band4 band4Of(int32_t low, int32_t high) {
+  const int32_t lo = low < 0 ? 0 : low, hi = high > 15 ? 15 : high;
+  if (lo > hi) return Band4{0, 15, true};
+  return Band4{static_cast<uint32_t>(lo), static_cast<uint32_t>(hi - lo), false};
+}
+
+// The 4-bit band driver of both polarities: low <= v <= high, for any limits.
 uint32_t band4(IPWState* state, const uint8_t* src, int32_t fw, int32_t fh, int32_t srcBpl,
                int32_t low, int32_t high, uint8_t* dst, int32_t dstBpl, uint32_t* t0, uint32_t* t1,
                uint32_t* t2, uint32_t* t3, TableSet build) {
@@ -103,15 +116,19 @@
   Tables tables;
   uint32_t rc = takeTables(state, build, t0, t1, t2, t3, &tables);
   if (rc == kIpOk) {
-    const auto lo = static_cast<uint32_t>(low), span = static_cast<uint32_t>(high - low);
-    const uint32_t c1 = (packNibbles(span) >> 1) | 0x88888888u;
-    const uint32_t c2 = (packNibbles(lo) >> 1) & 0x77777777u;
-    const uint32_t mode = ((span & 1u) << 1) | (lo & 1u);
+    const Band4 band = band4Of(low, high);
+    const uint32_t c1 = (packNibbles(band.span) >> 1) | 0x88888888u;
+    const uint32_t c2 = (packNibbles(band.lo) >> 1) & 0x77777777u;
+    const uint32_t mode = ((band.span & 1u) << 1) | (band.lo & 1u);
     const Offsets o = offsetsOf(l.width, 4, 1);
     for (int32_t y = 0; y < l.height; ++y) {
-      ip_4bppToBinaryRow(state, l.src + int64_t{y} * srcBpl, l.dst + int64_t{y} * dstBpl, o.lastDst,
-                         o.lastGroup, o.lastSrc, tables.t[0], tables.t[1], tables.t[2], tables.t[3],
-                         c1, c2, mode);
+      uint8_t* out = l.dst + int64_t{y} * dstBpl;
+      ip_4bppToBinaryRow(state, l.src + int64_t{y} * srcBpl, out, o.lastDst, o.lastGroup, o.lastSrc,
+                         tables.t[0], tables.t[1], tables.t[2], tables.t[3], c1, c2, mode);
+      if (band.empty) {
+        // Every pixel got the bit of a value inside the band; all of them lie outside.
+        for (int32_t i = 0; i < o.lastDst + 4; ++i) out[i] = static_cast<uint8_t>(~out[i]);
+      }
     }
     rc = i_maskLineEnds(state, l.dst, l.width, l.height, dstBpl, 1);
   }
